A parked overlay vlan group keeps counting as waiting after its wait has lost its point. If it loses its last underlay route, `timeUntilServed` still reports seconds until it is served, and `forwardingStatusReady` stays down until the timer fires. Readiness is also held back when an immediate group has been published early and nothing else is parked. A group should stop waiting once its row is published or withdrawn, and readiness should follow as soon as no group is parked. A parked group that turns immediate while it has several routes should stay parked. The timer's schedule should not change.

A parked group sits in `pendingGroups()` or `pendingGroups2()` until the timer serves it or `handleVlanGroupMappingStatus` releases it. `handleMulticastGroup` itself does not touch these sets in its two final outcomes. When the group has no entry or no route, it calls `deleteMulticastGroup` and returns, so a parked group stays in its set although there is nothing left to publish. The same happens when a route change publishes a parked group directly because it is immediate.

The second half of the problem is in `maybeSetForwardingStatusReady`, which takes a running timer as proof that some group still waits for its row. That does not hold after an early release. `handleVlanGroupMappingStatus` empties the sets, but the timer runs on and nothing there asks for readiness again, so `forwardingStatusReady` is held back for no group at all. The explain command in `agent/ExplainEncap.cc` calls `timeUntilServed`, so the stale membership also reaches an operator as a wait that will end in nothing.

Take a group parked at time 100 with `delayTime` at its default of 15.0 and no other group waiting, so the timer is due at 115. At 103 its last route goes. Under the present lines the group stays parked, `timeUntilServed` gives 12, and readiness comes no earlier than 115. With the new lines the group leaves both sets at 103, `timeUntilServed` gives no value, and readiness is raised at 103, provided that `vlanGroupStatusReady` is set and the toggle is on. If the group turns immediate at 103 with a single route instead, its row is published at 103 in both versions, but only the new lines raise readiness then.

I put the release in `handleMulticastGroup`, because both final outcomes pass through it, as a local lambda `endWait` called after the delete and after the publish. It must not go into `deleteMulticastGroup`: `delayMapping` probably uses that function to withdraw the old row of a group that it has just parked, and that group would lose its place. Readiness is checked only if the group really was parked. Without that condition, the reconciliation at start could raise readiness after its first row instead of after its last.

Another way would be to cancel the timer when the sets become empty. I decide against it because the running timer also determines when the next parked group is served, so cancelling it would shift the timing of unrelated groups. Testing the two group counts in `maybeSetForwardingStatusReady` fixes readiness and leaves the schedule alone. The counts are also the safer test inside `handleTimerExpiry`, where the timer already reads as idle while groups are still being served.

The order of construction needs care. Groups are probably judged before `handleInitialized` creates the two sets, so `endWait` and the readiness check both test `initialized()` before they touch a set. A readiness call that arrives that early now does nothing, and `handleInitialized` should make the same call at its end.

In `handleTimerExpiry` groups now leave `pendingGroups()` while the loop walks over it. The keyed map allows this, since its cursor finds its place again after a removal, and the loop handles copies of the keys. `groupDelAll` still has a purpose: a group with more than one route is ignored by `handleMulticastGroup` and so remains in the set. For the same reason I drop the two explicit `groupDel` calls in `handleVlanGroupMappingStatus`. A group that turns immediate while it has two routes now stays parked and keeps readiness down until a single route remains, its routes go, or the timer drops it.

Tests should pin down that a parked group which loses its routes gives no `timeUntilServed` and lets readiness rise before the expiry. They should also cover an early immediate release with a second group still parked, where readiness must stay down, and an immediate group with two routes, which must stay parked. A final case should park a new group after an early release and check that it is served at the expiry already scheduled, if enough time remains.

@@ -4,8 +4,9 @@
  * row, and a vlan row goes with its last mapping. A nested machine per group reports route
  * changes. A group that was already live and changes underlay is withdrawn and parked in one of
  * two pending sets, which a single timer serves. Per-vlan machines release parked groups early
- * once they turn immediate. At start and on review, rows left in the shared status are reconciled,
- * and forwardingStatusReady is raised once nothing waits.
+ * once they turn immediate, and a parked group that loses its routes stops waiting. At start and
+ * on review, rows left in the shared status are reconciled, and forwardingStatusReady is raised
+ * once no group is parked, even if the timer still runs.
  */
 #include "overlay/IpTunnelMappingSm.h"
 
@@ -100,12 +101,23 @@
 
 void IpTunnelMappingSm::handleMulticastGroup(const OverlayVlanGroup& group, bool delay) {
   const auto entry = in.vlanToGroupStatus->vlanToMulticastGroup(group);
+  // Called once the group's row is published or withdrawn: a parked group has nothing more to wait
+  // for, and it may have been the last one that held up readiness. The timer runs on, so groups
+  // parked later keep their schedule.
+  const auto endWait = [&] {
+    // The constructor judges groups before the waiting sets exist.
+    if (!initialized() || !pending(group)) return;
+    pendingGroups()->groupDel(group);
+    pendingGroups2()->groupDel(group);
+    maybeSetForwardingStatusReady();
+  };
   // No entry or no route: the row is withdrawn at once, even for a live group.
   if (!entry || entry->multicastGroupCount() == 0) {
     deleteMulticastGroup(group);
-    return;
-  }
-  // The current row stays as it is until only one route remains.
+    endWait();
+    return;
+  }
+  // The current row stays as it is, and a parked group stays parked, until only one route remains.
   if (entry->multicastGroupCount() > 1) {
     if (auto t = traceHandle.at(7))
       t << "Ignore transient state of multiple underlay groups for vlan group. " << textOf(group);
@@ -128,6 +140,7 @@
     delayMapping(group, mapping);
   } else {
     publishMapping(group, mapping);
+    endWait();
   }
 }
 
@@ -234,9 +247,11 @@
 }
 
 void IpTunnelMappingSm::handleTimerExpiry() {
-  // Served with delay false, so each group is published or deleted and not parked again.
+  // Served with delay false, so no group is parked again. Each group leaves the set as it is
+  // published or deleted; the iteration survives that.
   for (const OverlayVlanGroup& group : pendingGroups()->groupIterator())
     handleMulticastGroup(group, false);
+  // Groups left here have several routes at the moment; their next route change is judged anew.
   pendingGroups()->groupDelAll();
   // Nothing is left for a later run: the timer stays idle and readiness can be raised.
   if (pendingGroups2()->groupCount() == 0) {
@@ -273,18 +288,19 @@
 
 void IpTunnelMappingSm::handleVlanGroupMappingStatus(VlanId vlan, const OverlayAddr& overlayAddr) {
   const OverlayVlanGroup group{vlan, overlayAddr};
-  // Only a waiting group that has now become immediate is published ahead of the timer, and it
-  // leaves both sets.
+  // Only a waiting group that has now become immediate is published ahead of the timer, and
+  // handleMulticastGroup then ends its wait. With several routes it stays parked.
   if (!pending(group) || !isImmediateGroup(group)) return;
   if (auto t = traceHandle.at(7)) t << " Update (" << vlan << ", " << overlayAddr << ")";
   handleMulticastGroup(group, false);
-  pendingGroups()->groupDel(group);
-  pendingGroups2()->groupDel(group);
 }
 
 void IpTunnelMappingSm::maybeSetForwardingStatusReady() {
-  // While the timer runs, some groups still wait for their row.
-  if (timerTask_.currentExpirationTime() != Sylva::TaskScheduler::never) return;
+  // Before handleInitialized the waiting sets do not exist and nothing is reconciled.
+  if (!initialized()) return;
+  // Parked groups still wait for their row. The timer does not tell: it runs on after the last
+  // parked group has been released early.
+  if (pendingGroups()->groupCount() != 0 || pendingGroups2()->groupCount() != 0) return;
   if (!toggleEvpnMulticastSSOEnabled()) return;
   // Raised only after the vlan group status is ready, and only once; nothing here lowers it.
   if (!in.encapReadyStatus->vlanGroupStatusReady() || in.encapReadyStatus->forwardingStatusReady())
